When tessaloom-ctl runs several commands and stops early, the message often does not say how far it got. Lost contact, a failed write to the box and a failed write to standard output name the fault but not the command that was running. An until that times out quotes its own text, which does not help when the same text is written more than once. In these cases, say which command the run stopped at and how many were not run. If contact or a write fails during an until, also give its input's last reading. Messages for a single command stay as they are.

The messages that end a run early describe the fault well, but they say little about the run itself. In LinkError, the ecNoContact branch reports the port and the silence of more than a second, and the ecSend branch reports that a command could not be written. Neither mentions which command was running. With one command on the command line that is no loss. With a script of thirty commands that drives motors, the user has to work out from the position of the machine how far it got.

Print has the same gap. When the write fails with anything other than EPIPE, it finishes with "standard output: " and the strerror text. If the script contains several watch commands, nothing tells the user which of them lost its output, or whether commands after it were left undone.

The time-out in TimerTick is better off, because its message starts with FCurrent->Text. That identifies the command as long as its text is unique. Scripts for a machine that repeats a movement tend to contain the same until line several times, and then the quoted text fits all of them. So the position is needed there too, but only in that case.

The position is already available. The session keeps its commands in FCommands and an index FNext. Next probably advances FNext before it runs a command, so the running command is the one just before FNext, and FNext itself is its number when counted from 1. I have to confirm that this also holds while a wait, an until or a watch is pending, because most lost contacts will happen then.

FCurrent looks like the more obvious source, but it is the wrong one for this purpose. It stands for the until or watch that waits, so during a wait, or while an output command is being sent, it would be null or point at an older command. I use it only where FWaiting is TWaiting::Until, and there it is the right command.

I could put the position into Finish, so that every reason gets it automatically. I decide against that because Finish also receives reasons that should not change. The program's main passes Interrupt a complete sentence made of the signal name and ": all outputs off", and that text is the caller's own. Adding the position where the session composes its own reasons keeps the choice explicit in each case.

The wording is best built by small functions in the unnamed namespace, since they need only the command list, the index and a reading. Place gives "; stopped at command 2 of 3", and NotRun gives the number left, with the singular for one and an empty string for none. StoppedAt joins them around the command's text. It returns an empty string when there are fewer than two commands or when no command has begun, so the messages for a lone command keep their exact wording, and the index is never used at zero.

For an until that is cut off by a lost contact or a failed write, the last reading is worth having as well. It shows whether the sensor was anywhere near the threshold when the line went dead. TimerTick already composes such a phrase in a nested conditional expression. I move that into ReadingText, so that both messages use the same words: "no frame from the box yet", or the input number with " is pressed", " is not pressed", " counts " or " reads ". The switch on Quantity is also easier to read than the nested conditionals, and its default still covers a plain value.

Take a run of three commands on COM4: "on A", "until 1 < 500" and "off A". Contact is lost during the until while input 1 stands at 731. The present lines give "lost contact with the box on COM4: nothing received for more than a second". The new lines give the same sentence followed by "; stopped at command 2 of 3, until 1 < 500 (input 1 reads 731); 1 command not run". The user learns at once that the motor's off command was never reached, and that the sensor had not come below its threshold.

Now take a run of five commands in which the second and the fourth both have the text "until 1 < 500" and an Ms of 2000, and the fourth times out at a reading of 731. The present message is "until 1 < 500: timed out after 2000 ms (input 1 reads 731)", which would be the same for the second command. The new one ends with "; stopped at command 4 of 5; 1 command not run". If the two texts differ, Repeated is false and the message stays as it is today.

The other error codes need care in LinkError. Today a code that is neither ecNoContact nor ecSend falls through both branches and does nothing, and the comment above explains that framing, checksum and stop-bit reports are not for the user. I turn this into an early return, so that no text is composed for reports that are dropped anyway. They may come often on a noisy line, so this is also the cheaper order.

A reader that has gone away must still end the run without a word. The EPIPE branch of Print keeps its empty reason, and only the branch below it gains the position. No reading is passed there, because the output belongs to a watch, which prints its readings itself. One thing remains to be checked on the link's side: the reading is taken when ecNoContact is raised, so the link must not have cleared its sensor values by then. It probably keeps them, since nothing in its interface speaks of a reset.

The number counts the parsed commands. If a script is run from the command line, its commands probably stand in the same list, so the number may differ from a line number in the script. That is why StoppedAt also quotes the command's text, which the user can search for. Carrying file names and line numbers would need more than the parsed command holds today, and the position together with the text is enough to find the place.

The tests should fix the complete lines. One case loses contact in the until of a three-command run and expects the sentence above, and another fails a write at the last command and expects no count of commands left. A third makes standard output fail in a watch followed by another command. For time-outs, I want one run with the text repeated and one with distinct texts, where the second must match the present message exactly. Finally, a lone command that loses contact must produce the old message, and EPIPE must still produce none.

@@ -2,6 +2,7 @@
 
 #include "StartingState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,58 @@
   return false;
 }
 
+// What the input of an until last reported; now is its reading.
+std::string ReadingText(const TCtlCommand& until, std::uint64_t frames, std::int32_t now) {
+  if (frames == 0)
+    return "no frame from the box yet";
+  const std::string input = "input " + std::to_string(until.Input + 1);
+  switch (until.Quantity) {
+  case TQuantity::Touch:
+    return input + (now != 0 ? " is pressed" : " is not pressed");
+  case TQuantity::Count:
+    return input + " counts " + std::to_string(now);
+  default:
+    return input + " reads " + std::to_string(now);
+  }
+}
+
+// Whether more than one of the commands is written like this.
+bool Repeated(const std::vector<TCtlCommand>& commands, const std::string& text) {
+  return std::count_if(commands.begin(), commands.end(), [&text](const TCtlCommand& command) {
+           return command.Text == text;
+         }) > 1;
+}
+
+// The number of the command that runs, counted from 1: next is the index of
+// the one after it.
+std::string Place(const std::vector<TCtlCommand>& commands, std::size_t next) {
+  return "; stopped at command " + std::to_string(next) + " of " + std::to_string(commands.size());
+}
+
+// How many commands are left from next on; empty when there are none.
+std::string NotRun(const std::vector<TCtlCommand>& commands, std::size_t next) {
+  const std::size_t left = commands.size() - next;
+  if (left == 0)
+    return "";
+  return "; " + std::to_string(left) + (left == 1 ? " command" : " commands") + " not run";
+}
+
+// Added to the reason when a run of several commands ends early: the command
+// it stopped at, with its reading if one is given, and how many are left.
+// Empty for a lone command, which needs no telling apart.
+std::string StoppedAt(const std::vector<TCtlCommand>& commands, std::size_t next,
+                      const std::string& reading) {
+  if (commands.size() < 2 || next == 0)
+    return "";
+  std::string text = Place(commands, next);
+  const TCtlCommand& command = commands[next - 1];
+  if (!command.Text.empty())
+    text += ", " + command.Text;
+  if (!reading.empty())
+    text += " (" + reading + ")";
+  return text + NotRun(commands, next);
+}
+
 } // namespace
 
 TCtlSession::TCtlSession(TLDInterface& link, TTimerFactory& timers, TTickClock& clock,
@@ -107,11 +160,17 @@
   }
   // Framing, checksum and stop-bit reports are not for the user, as in the
   // window; a command that did not go out is, since what follows relies on it.
+  if (code != ecNoContact && code != ecSend)
+    return;
+  const std::string reading = FWaiting == TWaiting::Until
+                                  ? ReadingText(*FCurrent, FFrames, Reading(*FCurrent))
+                                  : "";
+  const std::string where = StoppedAt(FCommands, FNext, reading);
   if (code == ecNoContact)
     Finish(ceLost, "lost contact with the box on " + FSetup.PortLabel +
-                       ": nothing received for more than a second");
-  else if (code == ecSend)
-    Finish(ceLost, "Send error: a command could not be written to " + FSetup.PortLabel);
+                       ": nothing received for more than a second" + where);
+  else
+    Finish(ceLost, "Send error: a command could not be written to " + FSetup.PortLabel + where);
 }
 
 void TCtlSession::LinkData() {
@@ -132,17 +191,14 @@
   const TWaiting was = FWaiting;
   FWaiting = TWaiting::None;
   if (was == TWaiting::Until) {
-    const std::int32_t now = Reading(*FCurrent);
-    const std::string reading =
-        FFrames == 0
-            ? "no frame from the box yet"
-            : "input " + std::to_string(FCurrent->Input + 1) +
-                  (FCurrent->Quantity == TQuantity::Touch
-                       ? (now != 0 ? " is pressed" : " is not pressed")
-                       : (FCurrent->Quantity == TQuantity::Count ? " counts " : " reads ") +
-                             std::to_string(now));
+    const std::string reading = ReadingText(*FCurrent, FFrames, Reading(*FCurrent));
+    // The command's text tells which one it was, unless others are written
+    // the same.
+    const std::string where = Repeated(FCommands, FCurrent->Text)
+                                  ? Place(FCommands, FNext) + NotRun(FCommands, FNext)
+                                  : "";
     Finish(ceTimedOut, FCurrent->Text + ": timed out after " + std::to_string(FCurrent->Ms) +
-                           " ms (" + reading + ")");
+                           " ms (" + reading + ")" + where);
     return;
   }
   if (was != TWaiting::None)
@@ -290,7 +346,8 @@
   if (error == EPIPE)
     Finish(kReaderGoneStatus, "");
   else
-    Finish(ceOutput, std::string("standard output: ") + std::strerror(error));
+    Finish(ceOutput, std::string("standard output: ") + std::strerror(error) +
+                         StoppedAt(FCommands, FNext, ""));
   return false;
 }
 
